The oscilloscope hides overloads. A sample beyond full scale is drawn at the same height as one exactly at full scale, and one just below looks almost the same. When there are more samples than pixels across, the samples in between are skipped, so a short click can be missing altogether.

Please show in red, at the matching edge of the channel's half, where the signal reaches or exceeds full scale in either direction. No sample may be left out of this, and the yellow trace should show the full swing too. With no more samples than pixels, the trace should stay as it is.

The oscilloscope's paintEvent gives each channel half of the widget and draws one yellow path per channel. For every pixel column x it picks exactly one sample, at index x * (s.size() - 1) / (width() - 1), clamps it to -1..1 and turns it into a y position. Two pieces of information are lost on that way: how far a sample was beyond full scale, and every sample whose index is not picked.

The clamp is right for drawing, because a trace must not run into the other channel's half. Its side effect is that an overload looks like a loud but clean signal. Take a widget 100 pixels high, so half is 50 and the left channel's centre is 25. The factor half / 2.0 - 1 is 24, so a sample of 1.0 lands at y = 1, and a sample of 1.3 is clamped and lands at y = 1 as well. A sample of 0.99 lands at about 1.24, which nobody can tell apart by eye.

The skipping matters just as much. With 991 samples on a width of 100, the index is 990 * x / 99, so column 20 reads sample 200 and column 21 reads sample 210. If sample 205 is 1.0 and all the others are 0, the present trace is a flat line at y = 25 and the click does not appear. A mark that looked only at the picked samples would miss the same click, so marking overloads means looking at everything that falls on a column.

I therefore treat a column as a range of samples. It starts at the index used today and ends just before the start of the next column. In the example, column 20 covers samples 200 to 209, so it finds a low of 0 and a high of 1.0. The ranges join without gaps. The rightmost column has no successor and takes the last sample alone, which is also what it shows now.

For the trace, I keep the lowest and the highest value of each column and which of them comes first. The path enters the column at the earlier one and then goes vertically to the later one. In the example, column 20 goes from y = 25 up to y = 1, and column 21 returns to 25. Always drawing high before low would be simpler, but it would add needless long strokes between columns on a rising signal. Dense audio will look fuller than today, and that is the honest picture of its swing.

When there are no more samples than pixels, neighbouring columns can start at the same sample, or each can start at a new one. The end of the range is then raised to at least one past its start, so the column holds exactly the sample it reads now. Low and high are equal, no vertical stroke is added, and the path gets the same points as before. With 50 samples on 100 pixels, columns 0, 1 and 2 all read sample 0, and column 3 reads sample 1, under both the present and the new code.

The overload test has to use the raw values, because after the clamp 1.3 is simply 1.0. I compare with >= 1.0f and <= -1.0f, so reaching full scale already counts. A source that has itself been limited to full scale will probably never go beyond it, and a strict comparison would stay silent there. The price is that a clean sine that peaks at exactly 1.0 is marked too, which fits the wish to see where no headroom remains. The analysis code treats a peak magnitude of 1.0 as full scale, so the displays agree on the unit. SetSamples already stores the vectors as they arrive, and I add a comment there so that nobody moves the clamp into it later.

A positive overload is marked at the top of the channel's half and a negative one at the bottom, because a waveform can clip on one side only. The top is centre - half / 2, which is 0 for the left channel and half for the right. A mark is two pixels high and three wide, centred on its column, since a single red pixel is easy to overlook. In the example, the mark covers x = 19 to 21 and y = 0 to 1. At the left and right edges the painter clips whatever sticks out of the widget.

I considered drawing the overloaded part of the trace itself in red. That needs several paths or pen changes along the way, and a one-pixel red stroke among yellow ones is hard to notice. Collecting rectangles and filling them after both traces is simpler, and it keeps the red on top of the yellow instead of mixed with it by antialiasing. Holding a mark for some time would need a new member in the class. That is a separate decision, so a mark lasts as long as the samples that cause it are on display.

Very small widgets need a little care. If half is 1, a mark two pixels high would reach into the other channel, so I limit its height to half. The existing early return for fewer than two samples or a width below 2 stays in front of everything, and it also protects the division by width - 1 that moves into a helper. The cost of a repaint now grows with the number of samples and no longer only with the width, but it is a single pass of comparisons, which is cheap for one stretch of waveform.

Callers change nothing. The effects window passes the left and right samples of its history to SetSamples exactly as before, and no signature moves. The helpers stay in the anonymous namespace because only this paintEvent needs them.

A test can render the widget and read pixels. It should pin down that sample 205 in the example gives pure red at x = 20, y = 0, that 0.99 in the same place gives no red, and that -1.0 marks the bottom of the half and not its top. The same click in the right channel should appear below the middle of the widget and leave the left half unmarked. A last case with fewer samples than pixels, all well below full scale, should contain no red.

@@ -19,11 +19,45 @@
 const QColor kYellow(255, 255, 0);
 const QColor kRed(255, 0, 0);
 
+// An overload mark on the oscilloscope: wider than its pixel column, so that a single click still
+// catches the eye.
+constexpr int kOverloadWidth = 3;
+constexpr int kOverloadHeight = 2;
+
 void DarkBackground(QWidget* w) {
   // Qt no longer clears the widget before painting, so each paintEvent has to cover its whole area
   // itself.
   w->setAttribute(Qt::WA_OpaquePaintEvent);
   w->setAutoFillBackground(false);
+}
+
+// The extremes of the samples that fall on one pixel column of the oscilloscope.
+struct TColumnRange {
+  float low = 0, high = 0;
+  bool lowFirst = false;  // the low value comes before the high one
+};
+
+// Spreads the samples over the full width, the first at the left edge and the last at the right.
+// Needs at least one sample and a width of two.
+size_t ColumnStart(int x, int width, size_t samples) {
+  return size_t(x) * (samples - 1) / size_t(width - 1);
+}
+
+TColumnRange ColumnRange(const std::vector<float>& s, int x, int width) {
+  const size_t first = ColumnStart(x, width, s.size());
+  // A column ends where the next one starts, but holds at least one sample: with fewer samples than
+  // pixels several columns share one, and the rightmost column has no next one.
+  const size_t end = x + 1 < width ? std::max(ColumnStart(x + 1, width, s.size()), first + 1) : first + 1;
+  size_t low = first, high = first;
+  for (size_t i = first + 1; i < end; ++i) {
+    if (s[i] < s[low]) low = i;
+    if (s[i] > s[high]) high = i;
+  }
+  TColumnRange range;
+  range.low = s[low];
+  range.high = s[high];
+  range.lowFirst = low < high;
+  return range;
 }
 }  // namespace
 
@@ -105,6 +139,7 @@
 TOscilloscopeView::TOscilloscopeView(QWidget* parent) : QWidget(parent) { DarkBackground(this); }
 
 void TOscilloscopeView::SetSamples(std::vector<float> left, std::vector<float> right) {
+  // Stored unclamped, since paintEvent marks the values that reach or exceed full scale.
   left_ = std::move(left);
   right_ = std::move(right);
   update();
@@ -125,23 +160,38 @@
   p.fillRect(0, half + half / 2, width(), 1, mid);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(kYellow);
+  std::vector<QRect> marks;
+  // Even in a tiny widget a mark stays inside the half of its channel.
+  const int markHeight = std::min(kOverloadHeight, half);
   auto trace = [&](const std::vector<float>& s, int centre) {
     // Two pixels are the least the division by width() - 1 below allows.
     if (s.size() < 2 || width() < 2) return;
+    // Subtracted because y grows downwards; the - 1 keeps a full-scale trace a pixel inside its
+    // half.
+    auto toY = [&](float v) { return centre - std::clamp(v, -1.0f, 1.0f) * (half / 2.0 - 1); };
+    const int top = centre - half / 2;
     QPainterPath path;
     for (int x = 0; x < width(); ++x) {
-      // Spreads the samples over the full width, the first at the left edge and the last at the
-      // right. With more samples than pixels some are skipped.
-      const size_t i = size_t(x) * (s.size() - 1) / size_t(width() - 1);
-      // Subtracted because y grows downwards; the - 1 keeps a full-scale trace a pixel inside its
-      // half.
-      const double y = centre - std::clamp(s[i], -1.0f, 1.0f) * (half / 2.0 - 1);
-      if (x == 0) path.moveTo(x, y); else path.lineTo(x, y);
+      const TColumnRange range = ColumnRange(s, x, width());
+      // Enters the column at the earlier extreme and leaves it at the later one. A column with a
+      // single sample is a single point.
+      const double from = toY(range.lowFirst ? range.low : range.high);
+      const double to = toY(range.lowFirst ? range.high : range.low);
+      if (x == 0) path.moveTo(x, from); else path.lineTo(x, from);
+      if (to != from) path.lineTo(x, to);
+      // The trace is clamped, so only a mark tells an overload from a signal just below full scale.
+      const int markLeft = x - kOverloadWidth / 2;
+      if (range.high >= 1.0f) marks.push_back(QRect(markLeft, top, kOverloadWidth, markHeight));
+      if (range.low <= -1.0f) {
+        marks.push_back(QRect(markLeft, top + half - markHeight, kOverloadWidth, markHeight));
+      }
     }
     p.drawPath(path);
   };
   trace(left_, half / 2);
   trace(right_, half + half / 2);
+  // Last, so that the traces do not cover the marks.
+  for (const QRect& mark : marks) p.fillRect(mark, kRed);
 }
 
 // ---- spectrogram ----
